The damaged-journal undo test trusts that the place it wants to damage is where it looks. The digest case takes the first field reading 14 for the size, but a device or inode number can be 14 too, and then something other than the digest is altered. When a searched field or intent line is missing, the case throws, which ends the whole test, or it damages some other part of the journal. Each of these searches should hit exactly its target. When the target is missing, that case should fail with a clear message and the remaining cases should still run.

Each entry of `damages` takes the text of a real journal and spoils one particular place in it, and the loop then checks that the undo refuses it with the text in `told`. This only proves something if the intended place was really spoiled. At present the edits search with `find` or `rfind` and use the result directly, so nothing stands between a search that misses and the damage that follows from it.

The digest case is the weakest, because it can go wrong on a perfectly good journal. It looks for the first `"\t14\t"`, assumes this is the size field, and flips the character after it. An intent has 16 fields, as the message expected by another case says, and `JournalEntry` also carries device and inode numbers for both files. These probably stand before the size on the line. An inode number of 14 is quite possible on a small, freshly mounted file system in memory, and a device number of 14 is possible as well.

Take an intent whose path is `/t/b/copy`, whose device is 37 and whose inode is 14, followed by the kept path `/t/a/keep`. If the fields come in that order, the present search stops at the inode, and `text[at]` is the `/` that begins the kept path. It is not `'0'`, so it becomes `'0'`, and the journal names `0t/a/keep` as the copy. The digest stays intact, the undo probably complains about the path, and the test fails without anything being wrong in the program. With the new lines the digest's own text is the thing searched for, so the number 14 plays no part.

To know that text, I read the journal with `ReadJournal` and pass the first entry's digest to `HashText`. Both are declared for the journal already, and the record reader is where a test should learn what an entry holds. I assume that the journal writes the digest in the form `HashText` gives, which is very likely since it is declared beside its inverse in the journal's header. If that ever stopped being true, the case would report a missing place instead of altering something else.

The digest lambda reads the file through `JournalPath()`, and the order of events matters there. The loop calls `d.edit(text)` before it writes anything to `journal`, so the file on disk is still whole at that moment, done line included. I keep the rule that a first digit of 0 becomes 1 and any other becomes 0. A digest beginning with `7a` therefore still becomes one beginning with `0a`, as the present rule gives when it hits the right field.

I considered keeping the search for the size and starting it after the kept path. That would skip the removed file's own numbers, but the kept copy's device and inode may still come between its path and the size. Counting fields would work too, but it would fix the whole column order inside this test. Searching for a 128-bit digest depends on neither, and no other field can plausibly hold the same text.

The second weakness is a missing target. `std::string::npos` is the largest `std::size_t`, so adding to it wraps round. Without a match, the digest case computes 3 and changes the fourth character of the journal. The truncating case computes 19 and keeps only the first 19 characters of the text. The case that shortens a line before others computes 0 and treats the first line as the intent. The truncating case is the most worrying, since a text cut inside its first line also lacks an end of line and might draw the very message the case expects.

The cases that replace a path behave differently: `text.replace` with a position of `npos` throws `std::out_of_range`. The exception leaves the loop, so all later damages go untested, and the failure speaks of a string position instead of a journal field. The three path replacements repeat the same search and the same `+ 2` for the tabs, so one helper, `WithFieldReplaced`, serves them and the digest. It matches the tabs on both sides but replaces only what lies between them, which removes that arithmetic.

For a missing target I let `edit` return a `std::optional<std::string>`. Returning the text unchanged and comparing it afterwards looks simpler, but the case with the `..` step also adds a folder line, so its text would differ even if the path had not been replaced. An empty optional says plainly that the damage was not done. The lambda for the emptied folder keeps returning a plain string, which converts without any change to it.

In the `..` case I append the folder line first and replace the field afterwards. The appended line ends in a newline and holds a different path, so the search cannot match it, and the resulting text is the same as today. For the two cases that work on the intent line, a check for `npos` right after `rfind` is enough, and the cut itself stays at 20 characters from the match.

In the loop, an empty result records a failure with the case's name from `SCOPED_TRACE` and the journal text, and then moves on. `ADD_FAILURE` suits this better than an `ASSERT`, because an `ASSERT` would end the test and hide the other cases again. Before `continue`, the journal has to be unlinked as at the end of a normal round; otherwise the next undo could come upon it. The missing `b/copy` needs nothing here, since each round makes it again when it does not exist.

The comment on `Content` has to change as well. It says that the tests look for the number 14 in journal lines, and the digest case is what that refers to; afterwards the number matters for the history. The expected messages, the exit code and the checks on the files all stay, so what the test pins down about the undo is unchanged. What it gains is that every searched field or line is known to have been found before its message is judged.

@@ -41,7 +41,7 @@
 using test::TempTree;
 using test::ToolRun;
 
-// These are 14 bytes, the number the tests look for in the history and in journal lines.
+// These are 14 bytes, the number the tests look for in the history.
 constexpr const char* Content = "the same bytes";
 const struct timespec OldTime = {1577882096, 789000000};  // 2020-01-01 12:34:56.789
 
@@ -197,13 +197,24 @@
     EXPECT_EQ(NamesIn(tree.Path("b")), std::vector<std::string>{}) << "no file, no temporary";
 }
 
+// The journal text with the first field that reads `from` reading `to` instead; nothing when there
+// is no such field. The tabs on both sides are part of the match, so a whole field is replaced and
+// not the beginning of a longer path.
+std::optional<std::string> WithFieldReplaced(std::string text, const std::string& from,
+                                             const std::string& to) {
+    const std::size_t tab = text.find("\t" + from + "\t");
+    if (tab == std::string::npos) return std::nullopt;
+    return text.replace(tab + 1, from.size(), to);
+}
+
 // A hand-edited or damaged journal: each bad entry is refused, nothing is written elsewhere.
 TEST_F(UndoTest, ADamagedJournalIsRefusedPerEntry) {
     struct Damage {
         const char* name;
         // Gets the whole journal text and returns the damaged one, so that a case can replace a
-        // field, cut the end or add a line.
-        std::function<std::string(std::string)> edit;
+        // field, cut the end or add a line. Returns nothing when the place to damage is missing:
+        // damage done elsewhere would test something else.
+        std::function<std::optional<std::string>(std::string)> edit;
         const char* told;       // on standard output or standard error
         bool fileBack = false;  // the entry itself is whole
     };
@@ -211,28 +222,36 @@
     const std::vector<Damage> damages = {
         {"a path outside the folders",
          [&](std::string text) {
-             const std::string copy = tree.Path("b/copy");
-             // The tabs on both sides are part of the match, so a whole field is replaced and not
-             // the beginning of a longer path. They account for the 2 added to the length.
-             text.replace(text.find("\t" + copy + "\t"), copy.size() + 2, "\t" + outside + "\t");
-             return text;
+             return WithFieldReplaced(text, tree.Path("b/copy"), outside);
          },
          "is outside the folders the clean-up worked in"},
         {"a digest that does not match",
-         [](std::string text) {
-             // The digest follows the size field: "\t14\t" is 4 characters long, so this is its
-             // first digit. Swapping 0 for 1, and anything else for 0, changes it in every case.
-             const std::size_t at = text.find("\t14\t") + 4;
-             text[at] = text[at] == '0' ? '1' : '0';
-             return text;
+         [&](std::string text) -> std::optional<std::string> {
+             // The journal on disk is still whole here, so it tells the digest to look for. The
+             // size before it is no guide: a device or an inode may have the same number.
+             JournalRecord record;
+             std::string error;
+             if (!ReadJournal(JournalPath(), record, error) || record.entries.empty())
+                 return std::nullopt;
+             const std::string digest = HashText(record.entries[0].digest);
+             // Swapping 0 for 1, and anything else for 0, changes the first digit in every case.
+             std::string other = digest;
+             other[0] = other[0] == '0' ? '1' : '0';
+             return WithFieldReplaced(text, digest, other);
          },
          "no longer holds the bytes it held"},
         {"a truncated line",
-         [](std::string text) { return text.substr(0, text.rfind("\nintent") + 20); },
+         [](std::string text) -> std::optional<std::string> {
+             const std::size_t before = text.rfind("\nintent");
+             if (before == std::string::npos) return std::nullopt;
+             return text.substr(0, before + 20);
+         },
          "cut short (no end of line)"},
         {"a line cut short before others",
-         [](std::string text) {
-             const std::size_t at = text.rfind("\nintent") + 1;
+         [](std::string text) -> std::optional<std::string> {
+             const std::size_t before = text.rfind("\nintent");
+             if (before == std::string::npos) return std::nullopt;
+             const std::size_t at = before + 1;
              const std::size_t end = text.find('\n', at);
              const std::string intent = text.substr(at, end - at);
              // Drops the last field of the intent but ends the line properly and puts a whole line
@@ -243,20 +262,15 @@
          "an intent needs 16 fields"},
         {"a copy outside the folders",
          [&](std::string text) {
-             const std::string keep = tree.Path("a/keep");
-             text.replace(text.find("\t" + keep + "\t"), keep.size() + 2,
-                          "\t" + tree.Path("d/keep") + "\t");
-             return text;
+             return WithFieldReplaced(text, tree.Path("a/keep"), tree.Path("d/keep"));
          },
          "its copy: its path"},
         {"a path with a .. step, its folder added",
          [&](std::string text) {
-             const std::string copy = tree.Path("b/copy");
              // Its folder is added to the journal's list below, so the check against the listed
              // folders alone would let this path through; the .. step is what must be refused.
-             const std::string sneaky = tree.Path("b/../c/evil");
-             text.replace(text.find("\t" + copy + "\t"), copy.size() + 2, "\t" + sneaky + "\t");
-             return text + "folder\t" + tree.Path("b/../c") + "\n";
+             text += "folder\t" + tree.Path("b/../c") + "\n";
+             return WithFieldReplaced(text, tree.Path("b/copy"), tree.Path("b/../c/evil"));
          },
          "is not a plain absolute path"},
         {"an emptied folder outside the folders",
@@ -281,7 +295,15 @@
         // Everything from the first done line on is cut off, which leaves the intent as the last
         // line for the edits to work on.
         text = text.substr(0, text.find("done\t"));  // as a kill before the end leaves it
-        test::WriteText(journal, d.edit(text));
+        const std::optional<std::string> damaged = d.edit(text);
+        if (!damaged) {
+            // Only this case is lost: the journal goes as at the end of a round, and the next
+            // round makes the missing file again.
+            ADD_FAILURE() << "the place to damage is not in the journal:\n" << text;
+            unlink(journal.c_str());
+            continue;
+        }
+        test::WriteText(journal, *damaged);
         const ToolRun undo = Tool({"--undo"});
         EXPECT_EQ(undo.exitCode, 1);
         // Depending on the damage, the message belongs to one entry or to the journal as a whole,
